When ormidex-stats runs over several inputs, the closing message gives only a total of the records with an invalid code. It does not say which inputs they came from. This matters most when such records are skipped, because they leave no row behind and the user has to run each file again to find the bad one. With more than one input, please also report the count for each input that has such records, ahead of the total. A run with a single input should print what it prints today, and quiet runs and runs that fail on the first invalid record should get no such counts.

The run ends with one tally, built from m_invalid and m_records, and printed when m_invalid is above zero, OnInvalid is not TOnInvalid::Fail and Quiet is off. Both counters cover the whole run, so the sentence is a sum over all inputs. With one input that is enough, because the total can only mean that file. With several inputs the message says that something is wrong but not where.

The gap hurts most under TOnInvalid::Skip. There the message ends in " and were skipped", and a refused record gets no row in the output, so for one with a header the tally and the exit code are the only traces it leaves. Under TOnInvalid::Report the record does get a row, but the column that names the input file is off by default in TColumnChoice, so that row need not identify the file either. In both modes the missing fact is the same: how many of the refused records belong to which input.

Take three inputs under TOnInvalid::Skip: a.fasta with 3 records of which 1 is invalid, b.fasta with 2 valid records, and c.fasta with 4 records of which 2 are invalid. Today the tally is the single line "3 of 9 records have an invalid code and were skipped". With the new behaviour, "a.fasta: 1 of 3 records have an invalid code and were skipped" and "c.fasta: 2 of 4 records have an invalid code and were skipped" come first, followed by the same total as before. b.fasta gets no line, since it has nothing to report. If a.fasta is the only input, the output is just "1 of 3 records have an invalid code and were skipped", exactly as today.

For the per-input number of records I can use m_fileRecords, which is already set to zero at the start of each input. There is no such counter for refused records. I could add a member that is reset and incremented alongside m_invalid, but that would be one more piece of state to keep in step. Because m_invalid only grows during the run, remembering its value when an input starts and subtracting it afterwards gives the same number with a local constant.

The sentence itself should exist once. Two copies of the wording, each with its own test for Skip, Fail and Quiet, would easily drift apart. So I move the text and the conditions on Quiet and TOnInvalid::Fail into a private helper, SayInvalid, which takes a prefix and the two counts. The per-input call passes the input's name and a colon, and the total passes an empty prefix, which keeps its wording as it is. The remark that Emit has already named the one refused record under TOnInvalid::Fail moves into the helper with the condition it explains.

The per-input line belongs at the end of the loop body, after the other messages about the same input, so that everything about one file stays together. It uses m_file, the name those messages already use. I prefer this to collecting the counts and printing them after the loop: nothing has to be stored, and on a long run the user learns about a bad file as soon as it is finished. One consequence is that if closing the output fails, the per-input lines are already out while the total is not printed. I find that acceptable, because each of those lines is true by itself.

The condition is that Inputs holds more than one entry, not that more than one input has refused records. If only c.fasta out of three files is bad, its name is precisely what the user needs. The return value is untouched: the exit code still depends on output failures and m_fileError first and on m_invalid after that, and the new lines only go to the error stream.

A test should pin down the three-input case above, including the order of the lines and the absence of one for b.fasta, in both the Skip and Report modes. It should also check that a single input gives only the total, and that Quiet and TOnInvalid::Fail give no tally of either sort. The Python module also calls RunStats with an error stream of its own, so how it treats additional lines there still has to be checked.

@@ -210,6 +210,8 @@
             m_file = InputName(path);
             m_fileRecords = 0;
             m_headerlessRefused = false;
+            // m_invalid only grows, so what it gains from here on is this input's share.
+            const int64_t invalidBefore = m_invalid;
             // The split for plain files is tried first, then the one for BGZF. With one thread, or
             // when both give nullptr, the input is streamed.
             std::unique_ptr<TSplitInput> split;
@@ -235,18 +237,20 @@
                 Say(m_errors, m_file +
                                   ": does not begin with a '>' header line; its text before the first "
                                   "header was read as one protein");
+            // The total after the loop does not tell which of several inputs hold the refused
+            // records, so each input that has some is named here. A single input needs no line of
+            // its own, since the total is already about it.
+            if (m_options.Inputs.size() > 1 && m_invalid > invalidBefore)
+                SayInvalid(m_file + ": ", m_invalid - invalidBefore, m_fileRecords);
         }
 
         if (m_outputFailed)
             return ExitUsageOrFile;
         if (!m_options.Sink && !m_output.Close(error))
             return Fail(error);
-        // Under TOnInvalid::Fail the one refused record has already been named by Emit, so there
-        // is no tally.
-        if (m_invalid > 0 && m_options.OnInvalid != TOnInvalid::Fail && !m_options.Quiet)
-            Say(m_errors, std::to_string(m_invalid) + " of " + std::to_string(m_records) +
-                              " records have an invalid code" +
-                              (m_options.OnInvalid == TOnInvalid::Skip ? " and were skipped" : ""));
+        // The total over all inputs, after the lines of the single ones.
+        if (m_invalid > 0)
+            SayInvalid("", m_invalid, m_records);
         // Tested before m_invalid: a run with both an unreadable input and invalid records returns
         // ExitUsageOrFile.
         if (m_fileError)
@@ -255,6 +259,21 @@
     }
 
 private:
+    // The tally of refused records, of one input or of the whole run. `where` is written before the
+    // counts: an input's name with a colon and a blank, or nothing for the run.
+    void SayInvalid(const std::string& where, int64_t invalid, int64_t records) const
+    {
+        // Under TOnInvalid::Fail the one refused record has already been named by Emit, so there
+        // is no tally.
+        if (m_options.OnInvalid == TOnInvalid::Fail || m_options.Quiet)
+            return;
+        std::string line = where + std::to_string(invalid) + " of " + std::to_string(records);
+        line += " records have an invalid code";
+        if (m_options.OnInvalid == TOnInvalid::Skip)
+            line += " and were skipped";
+        Say(m_errors, line);
+    }
+
     int Fail(const std::string& message)
     {
         Say(m_errors, message);
